The ByteBuffer benchmark times writing and reading only as one figure, so a slow result does not show which direction is slow. Please make writing and reading measurable on their own for the byte buffer and for the pure-Lua encoder, with a bare-call baseline of one call per value to compare against. The header comment promises a cost per call, but only a cost per value is reported, so report both wherever values cross the bridge. The check that the two encoders agree should also run when a filter selects just one of their benchmarks. The existing benchmark names must keep working.

The benchmark exists to show where the time goes when scripts move values through a ByteBuffer, but today it can only answer for a round trip. `viaByteBuffer` fills a buffer, turns it into bytes with `w:ToLuaBytes()`, builds a second buffer from them and reads everything back, all in one Lua function. `viaPureLua` has the same shape: it joins its pieces with `concat(t)` and starts decoding in the same function. If `ByteBufferWriteRead` gets slower, nothing in the output says whether the writes or the reads are to blame.

The second gap is in the reporting. The opening comment says the values are measured per value and per call, yet `report` sets a single counter, `ns_per_value`. The comment in `BareCallsTwoPerValue` makes the reader do the missing step by hand, explaining that a result of 60 ns means about 30 ns a call. That division belongs in the output.

The third gap is the agreement check. It sits inside `ByteBufferWriteRead`, and the comment above the registrations admits that a filter selecting one of the others runs without it. For the bare calls that is harmless, because they encode nothing. For `PureLuaWriteRead` it means the figure can come from an encoder that no longer matches the byte buffer, with nothing to warn about it.

I split each Lua round trip at the point where the bytes already exist as a value. `encodeByteBuffer` returns the result of `w:ToLuaBytes()`, and `decodeByteBuffer` takes those bytes and builds the reading buffer. `encodePureLua` and `decodePureLua` divide at `concat(t)` in the same way. The round-trip globals keep their names and become a decode of an encode, so the combined benchmarks and the separate ones run the same loops. Writing separate copies of the loops for each direction would be simpler to add, but the copies could drift apart and the figures would then stop being comparable.

A read-only benchmark needs bytes to read, and producing them must not be timed. The write functions therefore keep their bytes in a local of the script, and the read functions decode what was kept. Each read benchmark calls its write function once with `kValues` before the timing starts. I prefer this to passing the bytes through C++, because `run` takes a function name and a number and returns a number, and every new global fits that form. The condition is that a read follows a write with the same `n`, and the comment above the functions says so.

The write functions return `n` rather than the length of the bytes. The length would be a slightly richer result, but `bareCalls` already returns `n`, and storing the bytes in an upvalue means the encoding has a visible effect. It also avoids any assumption about what can be done with the value from `ToLuaBytes` beyond handing it to `ByteBuffer.New`, which the script does today.

The one-direction figures need a matching baseline. Subtracting two bare calls per value from a write that makes one call per value would be wrong. The bare loop already has an outer `pass` loop with a fixed count of 2, so I turn that count into a parameter. `bareCalls` asks for two passes and `bareCallsOnce` asks for one, with the branch chain inside left as it is. `BareCallsOnePerValue` can then be subtracted from either `ByteBufferWrite` or `ByteBufferRead`.

For the counters, `report` takes the number of values and the number of calls each value makes. Suppose 1,000 iterations of `ByteBufferWriteRead` take 0.2 s. The present code divides 0.2 s by 1,000,000 values and gives 200 ns as `ns_per_value`, and nothing else. The new code gives the same 200 ns and adds `ns_per_call`, which divides by 2,000,000 calls and gives 100 ns. Both counters use the same `kIsRate` and `kInvert` flags, so they come out in the same unit.

The pure-Lua benchmarks pass 0 calls per value, and `report` then leaves `ns_per_call` out. Setting it anyway would divide the time by zero calls and print something meaningless. For the byte buffer, creating a buffer and fetching its bytes are also host calls, but I do not count them. They are spread over the 1,000 or 2,000 value calls, and the comment on `report` states this so that nobody reads the figure as the cost of one isolated `WriteInt`.

The agreement check becomes `encodersAgree`, and each of the six benchmarks that encode or decode calls it first. It still compares the two sums at `n = 16`, where `viaPureLua` gives 22000150, and it still marks the run with "the two encoders disagree". Today, a filter that selects only `PureLuaWriteRead` goes straight to timing. With the new code it makes the comparison first and leaves without timing if the sums differ. The visible consequence is that a mismatch now fails the pure-Lua benchmarks as well as the byte buffer ones.

I considered making the check stronger while moving it, either by comparing the bytes or by raising `n` to 1,000. Comparing bytes would demand that both sides lay out strings and numbers identically, which the existing comment deliberately does not claim to verify. A larger `n` would bring in byte values above 127, so the check would start to depend on how `ReadByte` treats them, and that would still have to be checked. Neither is needed for this purpose, so the condition stays as it is.

With eight benchmarks, repeating the loop and the `report` call in each one would be mostly noise. A small `measure` function fetches the fixture, runs the named Lua function over `kValues` and reports the result. Since `kValues` goes to Lua and to `report` in the same function, the count and the divisor cannot come apart. `fixture()` is still called before the timing loop, so exposing the classes and loading the script stay out of the figures.

The three existing benchmark names remain, along with their meaning and the `ns_per_value` counter, so results stored under them can still be compared. One thing changes for people who filter: the filter is a regular expression, so `ByteBufferWrite` matches both the new benchmark and `ByteBufferWriteRead`. Anyone who wants only the writes has to anchor the pattern with a dollar sign. The split adds one Lua call per direction and iteration, which is negligible next to 1,000 values.

To verify this, I would run the whole program once and then each benchmark under its own anchored filter. No run should report disagreement, and both read benchmarks must work when nothing else has run before them, since they prepare their own bytes. `ns_per_call` should be half of `ns_per_value` for the benchmarks with two calls per value, equal to it for those with one, and absent for pure Lua. The separate write and read figures should add up to roughly the combined one, but I would not assert that, because garbage collection can fall differently in each.

@@ -1,5 +1,5 @@
-// ByteBuffer from scripts: writing 1,000 mixed values and reading them back, through the bridge as game
-// scripts call it, per value and per call, against
+// ByteBuffer from scripts: writing 1,000 mixed values and reading them back, together and each on its own,
+// through the bridge as game scripts call it, per value and per call, against
 //   - the bare cost of a script -> host call (a bound method taking one number and doing nothing), and
 //   - a pure-Lua encoder and decoder of the same values (LuaJIT's bit library and string.char/byte).
 #include <benchmark/benchmark.h>
@@ -18,10 +18,12 @@
 
 // Compares the per-value cost of moving numbers and strings through three sets of Lua functions
 // that share one Lua state. Classes are registered during static initialization; the first
-// benchmark to ask for the fixture exposes them to Lua and loads the script, which leaves three
-// global functions behind. Each benchmark then calls one of those by name with a value count, and
-// gets back a number that keeps the work observable. Timings are turned into a cost per value by
-// one shared helper, so the three results can be read side by side.
+// benchmark to ask for the fixture exposes them to Lua and loads the script, which leaves global
+// functions behind: for the byte buffer and for pure Lua one that writes and reads, one that only
+// writes and one that only reads, and for the bare calls one with two calls per value and one with
+// a single call. Each benchmark then times one of those by name with a value count, and gets back
+// a number. One shared helper turns the timings into a cost per value and, where values cross the
+// bridge, a cost per call, so the results can be read side by side.
 class BenchNop : public core::Object {
 public:
     void Nop(double) {}
@@ -42,7 +44,8 @@
 local names = {}
 for i = 1, 16 do names[i] = "player_" .. i end
 
-function viaByteBuffer(n)
+-- Writes the n values into a new buffer and returns its bytes.
+local function encodeByteBuffer(n)
     local w = ByteBuffer.New()
     for i = 1, n do
         local k = i % 8
@@ -55,7 +58,12 @@
         elseif k == 6 then w:WriteFloat(1.5)
         else w:WriteLong(i * 1000003) end
     end
-    local r = ByteBuffer.New(w:ToLuaBytes())
+    return w:ToLuaBytes()
+end
+
+-- Reads the n values back from those bytes and returns their sum (strings count by their length).
+local function decodeByteBuffer(bytes, n)
+    local r = ByteBuffer.New(bytes)
     local sum = 0
     for i = 1, n do
         local k = i % 8
@@ -74,8 +82,8 @@
 -- The same loops and branches with a bare call in place of each write and read: what is left of the
 -- difference is the byte buffer's own work.
 local nop = BenchNop.New()
-function bareCalls(n)
-    for pass = 1, 2 do
+local function barePasses(n, passes)
+    for pass = 1, passes do
         for i = 1, n do
             local k = i % 8
             if k == 0 then nop:Nop(i)
@@ -130,7 +138,8 @@
     return ldexp(1 + (v % 0x800000) / 2 ^ 23, e - 127), p
 end
 
-function viaPureLua(n)
+-- The pure-Lua counterparts of encodeByteBuffer and decodeByteBuffer.
+local function encodePureLua(n)
     local t = {}
     for i = 1, n do
         local k = i % 8
@@ -143,7 +152,11 @@
         elseif k == 6 then f32(t, 1.5)
         else local v = i * 1000003; u32(t, v % 2 ^ 32); u32(t, floor(v / 2 ^ 32)) end
     end
-    local s, p, sum = concat(t), 1, 0
+    return concat(t)
+end
+
+local function decodePureLua(s, n)
+    local p, sum = 1, 0
     for i = 1, n do
         local k = i % 8
         if k == 0 then local v; v, p = rd32(s, p); sum = sum + v
@@ -157,6 +170,18 @@
     end
     return sum
 end
+
+-- What the benchmarks call: both directions in one go, or one of them alone. A write function keeps its
+-- bytes for the read function of the same side, so a read must come after a write with the same n.
+local byteBufferBytes, pureLuaBytes
+function viaByteBuffer(n) return decodeByteBuffer(encodeByteBuffer(n), n) end
+function writeByteBuffer(n) byteBufferBytes = encodeByteBuffer(n); return n end
+function readByteBuffer(n) return decodeByteBuffer(byteBufferBytes, n) end
+function viaPureLua(n) return decodePureLua(encodePureLua(n), n) end
+function writePureLua(n) pureLuaBytes = encodePureLua(n); return n end
+function readPureLua(n) return decodePureLua(pureLuaBytes, n) end
+function bareCalls(n) return barePasses(n, 2) end
+function bareCallsOnce(n) return barePasses(n, 1) end
 )LUA";
 
 // Owns the Lua state and its loaded script. Member order matters: lua is declared before L because
@@ -169,7 +194,7 @@
         // BenchNop.New(). The result of find is dereferenced at once, so both names have to be
         // registered by then.
         for (const char* name : {"ByteBuffer", "BenchNop"}) bridge::exposeClass(L, *core::TypeRegistry::instance().find(name));
-        // Loading defines viaByteBuffer, bareCalls and viaPureLua as globals, which run finds by
+        // Loading defines the functions at the end of the script as globals, which run finds by
         // name. The names table and the nop object are locals that those functions keep as
         // upvalues, so building them is not timed.
         lua.doString(kScripts);
@@ -201,17 +226,30 @@
     return f;
 }
 
-// perIteration is the number of values one iteration handles, not the number of calls it makes.
-void report(benchmark::State& state, double perIteration) {
+// values is the number of values one iteration handles, and callsPerValue the number of script ->
+// host calls that move each of them; 0 leaves ns_per_call out. Creating a buffer and taking its
+// bytes are not counted as calls: their cost is spread over the others.
+void report(benchmark::State& state, double values, double callsPerValue) {
     // kIsRate divides the total number of values by the measured time, and kInvert flips that into
     // seconds per value. For example, 1,000 iterations of 1,000 values in 0.2 s give 0.2 /
-    // 1,000,000 s, or 200 ns.
-    state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// 1,000 values written and read: 2,000 calls, and the two buffers.
-void ByteBufferWriteRead(benchmark::State& state) {
+    // 1,000,000 s, or 200 ns. With two calls per value, the cost per call is then 100 ns.
+    const auto cost = [&state](double perIteration) {
+        return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_value"] = cost(values);
+    if (callsPerValue > 0) state.counters["ns_per_call"] = cost(values * callsPerValue);
+}
+
+// Times the global Lua function fn over kValues values and reports its cost.
+void measure(benchmark::State& state, const char* fn, double callsPerValue) {
+    Fixture& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(f.run(fn, kValues));
+    report(state, kValues, callsPerValue);
+}
+
+// Each benchmark that encodes or decodes starts with this check, so it runs whatever the filter.
+bool encodersAgree(benchmark::State& state) {
     Fixture& f = fixture();
     // An untimed check that both paths return the same sum; it does not compare their bytes. With
     // n = 16 each kind occurs twice: the longs add 22 * 1000003 = 22000066 and the other kinds 84,
@@ -219,36 +257,71 @@
     // comparing with != needs no tolerance.
     if (f.run("viaByteBuffer", 16) != f.run("viaPureLua", 16)) {
         state.SkipWithError("the two encoders disagree");
-        // SkipWithError only marks the run as failed; this return is what leaves the function.
-        return;
+        // SkipWithError only marks the run as failed; the caller has to return when it gets false.
+        return false;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(f.run("viaByteBuffer", kValues));
-    report(state, kValues);
+    return true;
+}
+
+// 1,000 values written and read: 2,000 calls, and the two buffers.
+void ByteBufferWriteRead(benchmark::State& state) {
+    if (!encodersAgree(state)) return;
+    measure(state, "viaByteBuffer", 2);
+}
+
+// The writes alone: 1,000 calls, the buffer they fill and taking its bytes.
+void ByteBufferWrite(benchmark::State& state) {
+    if (!encodersAgree(state)) return;
+    measure(state, "writeByteBuffer", 1);
+}
+
+// The reads alone: 1,000 calls and the buffer made from the bytes, which are written once, untimed.
+void ByteBufferRead(benchmark::State& state) {
+    if (!encodersAgree(state)) return;
+    fixture().run("writeByteBuffer", kValues);
+    measure(state, "readByteBuffer", 1);
 }
 
 // 2,000 bare calls in the same loops: the cost of the calls a value's write and read make, with nothing done.
 void BareCallsTwoPerValue(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.run("bareCalls", kValues));
-    // Divided by values rather than calls, because bareCalls makes two passes over n. A result of
-    // 60 ns therefore means about 30 ns a call, and it can be subtracted directly from the
+    // ns_per_value covers both calls of a value, so it can be subtracted directly from the
     // ByteBufferWriteRead figure.
-    report(state, kValues);
-}
+    measure(state, "bareCalls", 2);
+}
+
+// 1,000 bare calls: what to subtract from ByteBufferWrite or ByteBufferRead.
+void BareCallsOnePerValue(benchmark::State& state) { measure(state, "bareCallsOnce", 1); }
 
 // Collects string pieces in a table, joins them once and decodes from the joined string, so the
 // figure includes the garbage those pieces create.
 void PureLuaWriteRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.run("viaPureLua", kValues));
-    report(state, kValues);
+    if (!encodersAgree(state)) return;
+    measure(state, "viaPureLua", 0);
+}
+
+// The encoder alone, up to and including the joined string.
+void PureLuaWrite(benchmark::State& state) {
+    if (!encodersAgree(state)) return;
+    measure(state, "writePureLua", 0);
+}
+
+// The decoder alone, from a string encoded once, untimed.
+void PureLuaRead(benchmark::State& state) {
+    if (!encodersAgree(state)) return;
+    fixture().run("writePureLua", kValues);
+    measure(state, "readPureLua", 0);
 }
 
 } // namespace
 
-// Benchmarks run in registration order, so the agreement check comes before the other two. A
-// filter that selects only one of the others runs without that check.
+// Benchmarks run in registration order: for each of the three ways the two directions together
+// come first, then the figures for one direction.
 BENCHMARK(ByteBufferWriteRead);
+BENCHMARK(ByteBufferWrite);
+BENCHMARK(ByteBufferRead);
 BENCHMARK(BareCallsTwoPerValue);
+BENCHMARK(BareCallsOnePerValue);
 BENCHMARK(PureLuaWriteRead);
+BENCHMARK(PureLuaWrite);
+BENCHMARK(PureLuaRead);
 BENCHMARK_MAIN();
